The tests for ZebParameterChangeList check where changes land and which parameters they name, but not which value each change carries. A list that mixed up or lost the values would still pass, and so would one that swapped two changes to the same parameter at one offset. The values are what the processor applies, so such a fault would be audible. The tests should check the value alongside the parameter wherever they expect a change, including changes at one offset and changes moved to a block edge. They should also cover a very crowded block, where every change must survive with its value.

The gap starts in the helper that most cases read through. SubBlock keeps a start, a length and a vector of parameter indices, and subBlocksOf fills that vector by pushing change.parameterIndex. The callback receives whole Change objects, but normalisedValue is discarded at that point. Any expectation written against subBlocksOf is therefore blind to values, whatever the case passes to add.

The case that cuts the block at 0, 100 and 300 shows this well. It calls list.add(100, 0.2f, 2), which looks as if the 0.2 matters, yet the expected sub-block is just {100, 200, {2}}. If the list handed back 0.3 for parameter 2, the comparison would still succeed. With the value recorded, the expected sub-block becomes {100, 200, {{2, 0.2f}}}, and a wrong value makes the comparison fail.

The order-of-arrival case is weaker still. It adds parameter 5 at offset 10, then parameter 9 at offset 20, then 7 and 5 again at offset 10, all with 0.0f. The expected indices at offset 10 are 5, 7, 5, which read the same in both directions. A list that reversed the changes at one offset would pass, although reversed order is exactly the fault this case should catch.

Distinct values fix that. I give the first change to parameter 5 the value 0.75, parameter 7 the value 0.5 and the second change to parameter 5 the value 0.25. The correct result at offset 10 is then 5 with 0.75, 7 with 0.5, 5 with 0.25, while a reversed list starts with 5 at 0.25 and fails. The values fall in order of arrival, so sorting by ascending value would also be noticed. This matters because the changes at a sub-block's start are applied in turn, and the last one decides what parameter 5 holds from sample 10 on.

The simplest way to carry the value is a small pair type, ParameterValue, with a defaulted comparison like the one SubBlock already has. SubBlock then holds a vector of those pairs under the name changes. I considered storing ZebParameterChangeList::Change directly, but it declares no equality operator, so the defaulted comparison of SubBlock would stop working. Change also carries an offset, which would repeat the start of the sub-block in every expectation. forEachSubBlock groups changes by comparing their offset with the start, so the pair loses nothing by leaving the offset out.

Another option is to leave SubBlock alone and add separate checks on changes() for the values. That would split each expectation into two lists that a reader has to match up by position, and a new case could easily forget the second one. Widening the helper makes the value part of each expected change, so a case cannot name a change without also stating its value. The cost is an extra pair of braces per change, which seems acceptable. Expectations for sub-blocks without changes keep their empty braces and mean the same as before.

The edge case needs the same care. Offsets 600 and -5 in a block of 512 samples are moved to 511 and 0, and both changes currently carry 0.0f. A list that moved a change but dropped its value to zero would go unnoticed. I use 0.75 for the change at 600 and 0.25 for the one at -5, so the expected sub-blocks are {0, 511, {{2, 0.25f}}} and {511, 1, {{1, 0.75f}}}. The change in the empty block gets 0.5 for the same reason.

The case about a change for no parameter has a similar blind spot. It adds index 24 and index 23 both with 0.5f, then checks that one change remains and that its index is 23. If the list kept the value of the dropped change, nothing would show it. With 0.25 on the dropped change and 0.5 on the kept one, an extra check on normalisedValue tells them apart. The size check stays as an assertion, so reading the first element remains safe.

One promise of the class deserves its own case. Its storage is reserved for a usual number of changes, and a block with more is still meant to keep them all. I fill a block of 4096 samples with one change per sample, which is probably far beyond the reserve, though the exact reserve still has to be checked. Each change gets the value offset / 4096 and the index offset % 24, so no value repeats and every index stays within the valid range.

I add these from the last sample to the first, so the list must put each new change ahead of those already there while it grows. The expected result is 4096 sub-blocks of one sample each. For offset 25, for example, the sub-block is {25, 1} with parameter 1 and the value 25 / 4096. A small lambda, changeAt, computes the index and value for both the adding loop and the expected list, so the two cannot drift apart. The amount of shifting is small enough for a unit test.

Exact comparison of floats is right here. The list is supposed to store and return normalisedValue untouched, with no arithmetic on it, so both sides of each comparison come from the same literal or the same division. Dividing by 4096, a power of two, is also exact for these offsets. I keep all the test values between 0 and 1, because that is what a normalised value normally means, and the cases should not imply anything about values outside that range.

The bounds, the indices and their expected order stay as they are in the existing cases, so the checks only become stricter. The comment at the top describes what subBlocksOf records, and it should now mention the value too. The comment on the repeated parameter 5 should explain why the two values differ, since that difference is what makes the order visible. No case needs anything new from the class itself, because the callback already delivers the values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block's parameter changes are ordered and how they cut the block into sub-blocks.
  * Each case calls reset with the block length, adds changes in some order, then reads the list
- * back, mostly through subBlocksOf, which records what forEachSubBlock hands out. The block length
- * has to be set before changes are added, since offsets are held within it.
+ * back, mostly through subBlocksOf, which records what forEachSubBlock hands out: the bounds of
+ * each sub-block, and the parameter and value of each change at its start. The block length has to
+ * be set before changes are added, since offsets are held within it.
  */
 #include "plugin/ZebParameterChangeList.h"
 
@@ -14,13 +15,22 @@
 
 namespace
 {
-// One call of the sub-block callback, reduced to its bounds and the indices of the parameters that
-// change at its start.
+// A change without its offset, which is the start of the sub-block it belongs to.
+struct ParameterValue
+{
+    std::uint32_t parameter;
+    float value;
+
+    bool operator==(const ParameterValue&) const = default;
+};
+
+// One call of the sub-block callback, reduced to its bounds and the changes at its start, in the
+// order in which they are to be applied.
 struct SubBlock
 {
     std::int32_t start;
     std::int32_t length;
-    std::vector<std::uint32_t> parameters;
+    std::vector<ParameterValue> changes;
 
     bool operator==(const SubBlock&) const = default;
 };
@@ -32,7 +42,7 @@
         [&](std::int32_t start, std::int32_t length, std::span<const ZebParameterChangeList::Change> changes) {
             SubBlock block{start, length, {}};
             for (const auto& change : changes)
-                block.parameters.push_back(change.parameterIndex);
+                block.changes.push_back({change.parameterIndex, change.normalisedValue});
             blocks.push_back(block);
         });
     return blocks;
@@ -55,35 +65,39 @@
     list.add(100, 0.2f, 2);
     // Each sub-block runs from its change to the next one or to the block's end, so the last has
     // 512 - 300 = 212 samples. The change at 0 leaves no empty piece in front.
-    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 100, {1}}, {100, 200, {2}}, {300, 212, {3}}}));
+    EXPECT_EQ(subBlocksOf(list),
+              (std::vector<SubBlock>{{0, 100, {{1, 0.1f}}}, {100, 200, {{2, 0.2f}}}, {300, 212, {{3, 0.3f}}}}));
 }
 
 TEST(ParameterChangeList, ChangesAtOneOffsetKeepTheirOrderOfArrival)
 {
     ZebParameterChangeList list;
     list.reset(64);
-    list.add(10, 0.0f, 5);
-    list.add(20, 0.0f, 9);
-    list.add(10, 0.0f, 7);
-    list.add(10, 0.0f, 5);
+    list.add(10, 0.75f, 5);
+    list.add(20, 1.0f, 9);
+    list.add(10, 0.5f, 7);
+    list.add(10, 0.25f, 5);
     // No change falls on sample 0, so the first 10 samples form a sub-block without changes. The
-    // repeated parameter 5 is kept, not merged.
-    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 10, {}}, {10, 10, {5, 7, 5}}, {20, 44, {9}}}));
+    // repeated parameter 5 is kept, not merged. Its two values differ, since the indices 5, 7, 5
+    // alone read the same in reverse; the later value, 0.25, has to come last.
+    EXPECT_EQ(subBlocksOf(list),
+              (std::vector<SubBlock>{{0, 10, {}}, {10, 10, {{5, 0.75f}, {7, 0.5f}, {5, 0.25f}}}, {20, 44, {{9, 1.0f}}}}));
 }
 
 TEST(ParameterChangeList, OffsetsOutsideTheBlockApplyAtItsEdges)
 {
     ZebParameterChangeList list;
     list.reset(512);
-    list.add(600, 0.0f, 1);
-    list.add(-5, 0.0f, 2);
-    // Offset 600 becomes 511 and leaves a final sub-block of one sample; -5 becomes 0.
-    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 511, {2}}, {511, 1, {1}}}));
+    list.add(600, 0.75f, 1);
+    list.add(-5, 0.25f, 2);
+    // Offset 600 becomes 511 and leaves a final sub-block of one sample; -5 becomes 0. Both
+    // changes keep their values.
+    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 511, {{2, 0.25f}}}, {511, 1, {{1, 0.75f}}}}));
 
     // In an empty block every change sits at sample 0.
     list.reset(0);
-    list.add(40, 0.0f, 4);
-    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 0, {4}}}));
+    list.add(40, 0.5f, 4);
+    EXPECT_EQ(subBlocksOf(list), (std::vector<SubBlock>{{0, 0, {{4, 0.5f}}}}));
 }
 
 TEST(ParameterChangeList, ResetForgetsTheLastBlock)
@@ -100,11 +114,32 @@
 {
     ZebParameterChangeList list;
     list.reset(64);
-    list.add(10, 0.5f, 24);
+    list.add(10, 0.25f, 24);
     list.add(20, 0.5f, 23);
     // Index 24 is one past the last parameter and is dropped on adding; 23 is kept.
     ASSERT_EQ(list.changes().size(), 1u);
     EXPECT_EQ(list.changes()[0].parameterIndex, 23u);
+    EXPECT_EQ(list.changes()[0].normalisedValue, 0.5f);
+}
+
+TEST(ParameterChangeList, ACrowdedBlockKeepsEveryChangeWithItsValue)
+{
+    // One change per sample, far more than a block usually brings, each with a value of its own.
+    constexpr std::int32_t numSamples = 4096;
+    const auto changeAt = [](std::int32_t offset) {
+        return ParameterValue{static_cast<std::uint32_t>(offset % 24), static_cast<float>(offset) / 4096.0f};
+    };
+
+    // Added from the last sample to the first, so each change goes in front of all earlier ones.
+    ZebParameterChangeList list;
+    list.reset(numSamples);
+    for (std::int32_t offset = numSamples - 1; offset >= 0; --offset)
+        list.add(offset, changeAt(offset).value, changeAt(offset).parameter);
+
+    std::vector<SubBlock> expected;
+    for (std::int32_t offset = 0; offset < numSamples; ++offset)
+        expected.push_back({offset, 1, {changeAt(offset)}});
+    EXPECT_EQ(subBlocksOf(list), expected);
 }
 
 }  // namespace parameter_change_list_tests
